Several QVAPI tests check what a call returned, but not what that call itself sent or logged. The handshake failure table accepts a log line left by an earlier case. The action and sign-out tables do not check the request behind each outcome, and the account key test only totals its requests. Please have these tests judge each call on its own evidence: which action went out, under which identity, and without an unexpected handshake. Also cover handshake replies with no tmp_id or no body, an action given an explicit id, an account key reply without a box, and signing out one app while the session has another identity.

The handshake failure table is where the weakness is easiest to see. Its "empty tmp_id", "numeric tmp_id" and "no MessagePack" cases all expect the same line, "[QVAPI] Handshake 響應格式錯誤", and the loop checks it with logged(c.line). The logged helper of CompanionTest searches the whole app log of the test so far, so a line written in one round still satisfies the check in the next.

Take the "numeric tmp_id" case, which runs after "empty tmp_id". Under the present check, the line from the empty id is already in the log, so logged(c.line) is true even if the numeric id produces no line at all. If I read loggedCount(c.line) before the call, it gives 1 at that point, assuming the earlier case wrote its line once. The check after the call then needs more than 1, so the numeric case has to write its own line.

I ask for an increase in the count and not for exactly one more line. The purpose is to show that this round logged its reason, and a strict count would also fix how many times the client may write it. The old check is fully contained in the new one, because a count that has grown also means that the line is present.

The last check of that loop, that crypto().connId() is empty, has a similar gap. Once one failure has left no id, the following rounds begin without one, so an empty result proves little about them. Storing the temporary id "7" before each handshake makes the check meaningful: the forced call must drop that id, and the failed reply must not leave it in place. CryptoMgr describes a forced handshake as the temporary kind with no number yet, which is the state I expect here.

Two more replies belong in this table. An empty map has no tmp_id at all, which is different from a tmp_id with an empty or numeric value, and a status 200 with no body gives the parser nothing to read. Both should end with the format line, because the client cannot take a usable id from either. I also check that each round brings exactly one more handshake to the relay and no envelope, so a handshake that retries or goes on to an action would show up.

For actions, the relay already records the needed evidence in envelopes and handshakes, but the tests have no short way to look only at what the latest call added. I put a small Mark into the fixture that holds the sizes of both lists. The expectSent check then goes through the envelopes recorded since a mark, compares id and to for each of them, and requires that there is at least one and that no handshake has been added.

Clearing the relay's lists before each call would be the obvious alternative. I prefer the mark because it leaves the record whole, and the totals that some tests already check stay valid. Looking only at envelopes.last() would also be shorter, but it could accept an old envelope when the current call sends nothing, which is the same mistake as the stale log line.

expectSent does not fix the number of envelopes. The action method takes an attempt argument, so some errors probably lead to another try, and the error table is not the place to decide how many are allowed. If there is a second try, it must still carry the same action and identity. Where the count itself matters, as in the account key test, an explicit size check remains the right tool.

In the action error table, the present checks confirm that r holds an APIError and that it equals c.error. They do not show that the call used the session's own identity or went out without a handshake. I read connId() before each call and then expect action "x" under that id. An identity lost to one of these errors would also show up in the next round, because there would be no id for its envelope to match.

For an action that begins without an identity, the current checks stop after the first envelope, sent as "tmp.1000". A second fileList call should reuse that id, so I mark the relay and expect only a file_list envelope after that point. The reverse case deserves its own test: an action that is given "app.B2" should go out under that id with no handshake, and connId() should stay empty, because the passed id applies to the call and not to the session.

The sign-out loop compares each outcome, and several of its replies may share one outcome, so the outcome alone does not show that the request was right. I therefore also expect app_logout under "app.A9" in each round. A separate test signs out "A9", first while the session has the temporary id "123" and then while it is paired. After each sign-out the session's connId() must be unchanged, and an ordinary action must still go out under it.

The successful account key reply gets the same request check, under the paired identity. Next to the empty box I add a reply that carries the relay's valid vault key but no account_key_for_ap. Without a box there is no account key to open, so a good vesk_enc_pk must not turn this into a result. The request check matters in that case because the expected result is empty, and a call that never reached the relay would look the same.

The ensureAccountKey test expects stored, present and unchanged from three calls and then a total of 2 envelopes. That total does not say which calls made the requests: two requests in the first call and none in the forced one would also add up to 2. Checking after each step gives 1, then 1 again, then 2, and the envelope of the forced call is compared on its own. That pins down what the comment there only states.

Nothing in the client has to change for this, and the existing expectations stay, apart from the log check that becomes stricter. One assumption still has to be confirmed by running the tests: that the client writes the format line for each malformed handshake reply, including the one without a body. The table already names that line for its malformed replies, so if one of them logs something else, the present check probably hides it, and a failure would be useful.

@@ -23,7 +23,27 @@
 using Response = FakeCompanionRelay::Response;
 
 
-class QVAPITest : public test::RelayTest {};
+class QVAPITest : public test::RelayTest {
+protected:
+    // How much the relay had recorded at one moment. Taken before a call, it lets the checks after
+    // the call leave out what earlier calls sent. Mark{} stands for the start of the test.
+    struct Mark {
+        qsizetype handshakes;
+        qsizetype envelopes;
+    };
+    Mark mark() const { return {relay->handshakes.size(), relay->envelopes.size()}; }
+
+    // Since the mark the relay got the action `to` under `id`, no other action or identity, and no
+    // handshake. The number of envelopes is left open; tests that care about it check the size.
+    void expectSent(const Mark &since, const std::optional<QString> &id, const QString &to) const {
+        EXPECT_EQ(relay->handshakes.size(), since.handshakes);
+        EXPECT_GT(relay->envelopes.size(), since.envelopes);
+        for (qsizetype i = since.envelopes; i < relay->envelopes.size(); ++i) {
+            EXPECT_EQ(id, relay->envelopes.at(i).id);
+            EXPECT_EQ(relay->envelopes.at(i).to, to);
+        }
+    }
+};
 
 // ------------------------------------------------------------ handshake
 
@@ -78,13 +98,24 @@
         {"500", Response::raw(500, {}), "[QVAPI] Handshake 失敗: HTTP 500"},
         {"empty tmp_id", Response::raw(200, *Msgpck::pack(MsgValue::Map({{"tmp_id", ""}}))), "[QVAPI] Handshake 響應格式錯誤"},
         {"numeric tmp_id", Response::raw(200, *Msgpck::pack(MsgValue::Map({{"tmp_id", 9}}))), "[QVAPI] Handshake 響應格式錯誤"},
+        {"missing tmp_id", Response::raw(200, *Msgpck::pack(MsgValue::Map())), "[QVAPI] Handshake 響應格式錯誤"},
         {"no MessagePack", Response::raw(200, "<html>"), "[QVAPI] Handshake 響應格式錯誤"},
+        {"empty body", Response::raw(200, {}), "[QVAPI] Handshake 響應格式錯誤"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         relay->onHandshake = [&](const MsgValue::Map &) { return c.response; };
+        // Each round starts with a stored id, so that finding none afterwards says something about
+        // this failure and not about the one before.
+        crypto().setTmpId("7");
+        const Mark before = mark();
+        // Several cases share one line and the log keeps those of earlier rounds, so only a line
+        // that is new in this round counts.
+        const int lines = loggedCount(c.line);
         EXPECT_FALSE(wait(api().handshake(true, {true, false})));
-        EXPECT_TRUE(logged(c.line));
+        EXPECT_GT(loggedCount(c.line), lines);
+        EXPECT_EQ(relay->handshakes.size(), before.handshakes + 1);
+        EXPECT_EQ(relay->envelopes.size(), before.envelopes);
         EXPECT_FALSE(crypto().connId());
     }
 }
@@ -167,6 +198,20 @@
     EXPECT_EQ(relay->envelopes.first().id, "tmp.1000");
     EXPECT_EQ(relay->envelopes.first().to, "file_list");
     EXPECT_EQ(relay->envelopes.first().body.value("list_ver"), MsgValue("v1"));
+
+    // The id from that handshake is kept, so the next action goes out under it straight away.
+    const Mark before = mark();
+    EXPECT_TRUE(std::holds_alternative<MsgValue::Map>(wait(api().fileList(QString("v1")))));
+    expectSent(before, QString("tmp.1000"), "file_list");
+}
+
+TEST_F(QVAPITest, ActionWithAPassedIdMakesNoHandshake) {
+    relay->onAction.insert("x", [&](const FakeCompanionRelay::Envelope &) { return Response::sealed(relay->seal("x", {})); });
+    const auto r = wait(api().action("x", {}, 0, QString("app.B2"), false));
+    EXPECT_TRUE(std::holds_alternative<MsgValue::Map>(r));
+    expectSent(Mark{}, QString("app.B2"), "x");
+    // The passed id serves this one call; the session still has none of its own.
+    EXPECT_FALSE(crypto().connId());
 }
 
 TEST_F(QVAPITest, ActionFailsWithHandshakeWhenNoIdComes) {
@@ -212,9 +257,13 @@
         // insert() replaces the handler left by the previous case, so each round is answered by
         // its own reply.
         relay->onAction.insert("x", [&](const FakeCompanionRelay::Envelope &) { return c.response(); });
+        const auto own = crypto().connId();
+        const Mark before = mark();
         const auto r = wait(api().action("x", {}, 0, std::nullopt, false));
         ASSERT_TRUE(std::holds_alternative<QVAPI::APIError>(r));
         EXPECT_EQ(std::get<QVAPI::APIError>(r), c.error);
+        // The error answers a request of this round, sent under the paired identity.
+        expectSent(before, own, "x");
     }
     // A success status other than 200 is still a reply.
     relay->onAction.insert("x", [&](const FakeCompanionRelay::Envelope &) { return Response{201, relay->seal("x", {})}; });
@@ -231,6 +280,7 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->veskEncPk, relay->vault.pk);
     EXPECT_EQ(full->box.size(), 72);
+    expectSent(Mark{}, crypto().connId(), "app_req_account_key");
 
     relay->onAction.insert("app_req_account_key", [&](const FakeCompanionRelay::Envelope &) {
         // The vault key is one byte short of 32. It is dropped on its own, and the box beside it
@@ -246,6 +296,15 @@
         return Response::sealed(relay->seal("k", MsgValue::Map({{"account_key_for_ap", QByteArray()}})));
     });
     EXPECT_FALSE(wait(api().appReqAccountKey()));
+
+    relay->onAction.insert("app_req_account_key", [&](const FakeCompanionRelay::Envelope &) {
+        // A good vault key does not make up for a box that is missing altogether.
+        return Response::sealed(relay->seal("k", MsgValue::Map({{"vesk_enc_pk", relay->vault.pk}})));
+    });
+    const Mark before = mark();
+    EXPECT_FALSE(wait(api().appReqAccountKey()));
+    // An unsent request would give the same empty result, so the request is checked as well.
+    expectSent(before, crypto().connId(), "app_req_account_key");
 
     relay->onAction.insert("app_req_account_key", [](const FakeCompanionRelay::Envelope &) { return Response::raw(502, {}); });
     // The caller sees the same empty result as for a bad reply; only the log line tells that the
@@ -285,9 +344,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         relay->onAction.insert("app_logout", [&](const FakeCompanionRelay::Envelope &) { return c.response(); });
+        const Mark before = mark();
         EXPECT_EQ(wait(api().appLogout("A9")), c.outcome);
+        expectSent(before, QString("app.A9"), "app_logout");
     }
     EXPECT_FALSE(logged("[ZMP] Server error")); // sign-out replies are not reported
+}
+
+TEST_F(QVAPITest, AppLogoutLeavesTheSessionsOwnIdentityAlone) {
+    relay->onAction.insert("x", [&](const FakeCompanionRelay::Envelope &) { return Response::sealed(relay->seal("x", {})); });
+    const auto signOutAnotherApp = [&] {
+        const auto own = crypto().connId();
+        ASSERT_TRUE(own);
+        const Mark before = mark();
+        EXPECT_EQ(wait(api().appLogout("A9")), QVAPI::LogoutOutcome::completed);
+        expectSent(before, QString("app.A9"), "app_logout");
+        EXPECT_EQ(crypto().connId(), own);
+        // The id of the app that signed out does not stick: the next action is the session's own.
+        const Mark after = mark();
+        EXPECT_TRUE(std::holds_alternative<MsgValue::Map>(wait(api().action("x", {}, 0, std::nullopt, false))));
+        expectSent(after, own, "x");
+    };
+    {
+        SCOPED_TRACE("temporary id");
+        crypto().setTmpId("123");
+        signOutAnotherApp();
+    }
+    {
+        SCOPED_TRACE("paired");
+        pair();
+        signOutAnotherApp();
+    }
 }
 
 TEST_F(QVAPITest, EnsureAccountKeyAgainstTheRelay) {
@@ -295,13 +382,22 @@
     // The box is opened with the pinned vault key, so it has to be the relay's own for the key to
     // be stored.
     crypto().saveVeskEncPk(relay->vault.pk);
+    const auto own = crypto().connId();
+    // Three calls but two requests, counted after each call: the first fetches and stores, the
+    // second answers from the stored key, and the forced third fetches again and finds the same
+    // key.
     EXPECT_EQ(wait(crypto().ensureAccountKey(false)), AccountKeyEnsureResult::stored);
     EXPECT_TRUE(crypto().hasAccountKey());
+    EXPECT_EQ(relay->envelopes.size(), 1);
+    expectSent(Mark{}, own, "app_req_account_key");
+
     EXPECT_EQ(wait(crypto().ensureAccountKey(false)), AccountKeyEnsureResult::present);
+    EXPECT_EQ(relay->envelopes.size(), 1);
+
+    const Mark before = mark();
     EXPECT_EQ(wait(crypto().ensureAccountKey(true)), AccountKeyEnsureResult::unchanged);
-    // Three calls but two requests: the first fetches and stores, the second answers from the
-    // stored key, and the forced third fetches again and finds the same key.
     EXPECT_EQ(relay->envelopes.size(), 2);
+    expectSent(before, own, "app_req_account_key");
 }
 
 TEST_F(QVAPITest, TwoEnsuresAtOnceFetchOnce) {
